CopyFolder can return true although part of the source tree is missing from the target. A folder reached a second time through a link arrives empty, and so does a folder whose entries can't be read. With overwriting off, a folder that occupies a file's name counts as that file's copy. In these cases the link's folder should be filled and the other two should count as failures. A target that lies inside the source only by way of a link is also accepted, and the copy then descends into its own output. It should be refused before anything is written. A link back to a folder above it should still end as an empty folder.

CopyFolder promises true only when every entry was copied, and the preview code relies on that: it calls CopyFolder with both flags set and treats false as the failure. The present recursion breaks the promise in three situations. It also has a fourth problem, where the check for a target inside the source misses some targets. All four come from how the tree is walked and judged, so I treat them as one piece of work.

The first situation comes from the visited set. copyFolderInto creates dest with mkpath, then looks up the canonical path of the source folder in visited and returns true if it is already there. The set holds every folder seen anywhere in the copy, not only the folders above the current one. That ends link cycles, but it also treats a second, harmless way to the same folder as if it were a cycle.

Take a source /data/a that holds a folder bolts with head.txt in it and a link old that points to bolts, copied to /out. Today bolts is copied first and its canonical path goes into visited. For old, mkpath creates /out/old, the canonical path is found in visited, and the call returns true. The result is an empty /out/old and a return value of true.

What a cycle really needs is the chain of folders currently being listed, from the source down to the present one. A folder that appears in its own chain would repeat forever, while a folder that was finished earlier under another name would not. So I replace the shared set with a QStringList that gains a canonical path when listing of a folder starts and loses it when that listing ends. In the example, old is then planned with its own head.txt, and /out/old/head.txt is written.

A link back to a folder in the chain cannot be copied in full, because the full copy would be infinite. I keep today's outcome for it: the folder is created, stays empty and counts as copied. Turning that into a failure would make trees fail that copy successfully now, which nobody needs. The cost of the chain is that folders linking to one another are repeated once per distinct path, so a densely linked tree grows in the copy. I accept that, because the alternative is an empty folder reported as a success.

The second situation is a folder without read permission. entryInfoList gives an empty list for it, the loop has nothing to do, and allCopied is still true at the end. An empty list looks the same for an empty folder and an unreadable one, so the question has to be asked separately. QFileInfo::isReadable answers it, and the answer is kept with the planned folder. The target folder is still created, as it is today, but the step then counts as failed, and with stopOnError the copy ends there.

The third situation sits in copyOneFile. With overwrite false, any existing dest returns true, because QFileInfo::exists does not distinguish files from folders. If the source has a file named head and the target already has a folder named head, the file is reported as copied although it is nowhere. An existing file must keep counting as copied and untouched, so I only change the answer for a folder. With overwrite true this branch isn't taken, so nothing changes there.

The fourth problem is the refusal in CopyFolder. It compares the canonical source with the absolute but unresolved target, and the canonical comparison after it only helps when the target already exists and is the source itself. Let /data/link point to /data/a, with source /data/link and dest /data/link/sub, which does not exist yet. Then from is /data/a/ and to is /data/link/sub/, so the prefix test fails. The canonical path of the missing target is empty, so the second test compares a lone slash with /data/a/ and fails as well.

The copy therefore starts. mkpath creates sub inside the source before the source is listed, so sub shows up as an entry. Copying sub creates sub/sub before sub is listed, and so on. Each new folder has a canonical path that visited has not seen, so nothing stops the descent until a folder can't be created any more, presumably because the path is too long. What remains is a deep chain of folders inside the source.

To judge such a target I need to know where it will really lie, even though it does not exist. The helper for this walks up from the absolute path until a part has a canonical path, then puts the missing names back behind it. For /data/link/sub it finds /data/a and returns /data/a/sub, which lies in /data/a, so the copy is refused. The comparison still uses a closing slash, so /data/ab is not mistaken for something inside /data/a. The root folder already ends with a slash and must not get a second one.

Checking only the source folder would still miss a link deeper in the tree that leads to a folder holding the target. So each folder is tested when the walk enters it. That check is only useful if nothing has been written by then, and this is my reason for splitting the work into a plan and a run. A milder repair would be to list a folder before calling mkpath, but the copy could still meet its own output through such an inner link. With a complete plan, the run works from a fixed list and a refused copy leaves nothing behind.

The plan is a flat vector in the order of today's recursion: a folder first, then its entries by name, with each subfolder expanded in place. stopOnError therefore still stops at a predictable entry. Today, when mkpath fails for a folder, nothing below it is attempted. To keep that, each step stores the position of the first step after everything below it, and the run jumps there when the step fails. In the bolts example the steps are /out, /out/bolts, its head.txt, /out/old and its head.txt. A failure at /out/bolts, which is position 1, continues at position 3 with /out/old.

There are two side effects. The whole tree is walked before the first file is copied, so a copy that fails early still pays for the listing. A file that vanishes between plan and run makes its step fail, which is the right answer. The signature and the meaning of both flags stay as they are, so callers compile unchanged. The test that expects a copy into a folder below its own source to be refused still holds, because that target resolves to a place inside the source. The comment at the top of the file mentions the set of visited folders and has to describe the two passes instead.

Tests should pin down a second link to a folder arriving with its files, and a link to the source itself still ending with true and an empty folder. They should also cover a target given through a link to the source, and one reached through a link inside the source, both with false and nothing created. Another case is a folder in a file's place with overwrite off, which must give false, next to an existing file, which must give true and stay untouched. The unreadable folder needs a test that is skipped when it runs as root, since permissions don't bind there.

@@ -2,9 +2,10 @@
  * Gathers the helpers that the component's other code builds on: locating its folders and library,
  * copying folder trees, cleaning texts for use in names, and reading method answers from the
  * server. Most report failure through an empty text or false instead of raising. The copy runs
- * from CopyFolder, which refuses unsuitable targets, into a recursion that shares one set of
- * visited folders. The method helpers share a single reader of the answer's first "Method" object,
- * so path and folder check look at the same object.
+ * from CopyFolder in two passes: the first lists the whole source tree and refuses unsuitable
+ * targets while nothing is written yet, the second carries out that list. The method helpers share
+ * a single reader of the answer's first "Method" object, so path and folder check look at the same
+ * object.
  */
 #include "quillon/core/ClientFunctions.h"
 
@@ -18,13 +19,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 namespace quillon {
 
@@ -60,8 +63,10 @@
 
 // A file overwritten keeps what it held until its copy is whole; the copy takes the source's permissions.
 bool copyOneFile(const QString& source, const QString& dest, bool overwrite) {
-    if (!overwrite && QFileInfo::exists(dest))
-        return true;
+    const QFileInfo present(dest);
+    // Only a file can count as the copy: a folder of that name means that the file is missing.
+    if (!overwrite && present.exists())
+        return !present.isDir();
     struct stat info {};
     // stat follows links, so the permissions are those of the file the link points to. The mask
     // keeps the nine read, write and execute bits and drops the file type and set-id bits.
@@ -70,30 +75,97 @@
     return suite::files::CopyFileWhole(source, dest, nullptr, info.st_mode & 0777);
 }
 
-bool copyFolderInto(const QString& source, const QString& dest, bool stopOnError, bool overwrite,
-                    QSet<QString>& visited) {
+// One entry of a copy, planned before anything is written. A folder stands before all that lies
+// below it.
+struct CopyStep {
+    QString source;
+    QString target;
+    bool isFolder;
+    // False for a folder whose entries can't be read: its copy can't be complete.
+    bool isListed;
+    // The position of the first step after this one and everything below it.
+    std::size_t next;
+};
+
+// What the folders of one copy share while they are planned.
+struct CopyPlan {
+    // Where the copy will really lie, with links resolved.
+    QString place;
+    // The canonical paths of the folders being listed, from the source folder down.
+    QStringList open;
+    std::vector<CopyStep> steps;
+};
+
+// The path with its links resolved, also when its last parts do not exist yet.
+QString realPlace(const QString& path) {
+    QString existing = QFileInfo(path).absoluteFilePath();
+    QString missing;
+    // A canonical path is empty for something that does not exist, so the names at the end move
+    // to the missing part until the rest has one.
+    while (QFileInfo(existing).canonicalFilePath().isEmpty() && existing.contains(QLatin1Char('/'))) {
+        const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + missing);
+}
+
+// True when the path is the folder or lies below it; both have their links resolved.
+bool liesIn(const QString& path, const QString& folder) {
+    if (folder.isEmpty())
+        return false;
+    // The closing slash makes only whole folder names match: "/data/ab" does not lie in "/data/a".
+    // The root folder has its slash already.
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return (path + QLatin1Char('/')).startsWith(prefix);
+}
+
+// Adds the folder and everything below it to the plan, writing nothing. False when the copy would
+// lie in one of these folders.
+bool planFolder(const QString& source, const QString& dest, CopyPlan& plan) {
     const QFileInfo sourceInfo(source);
-    if (!sourceInfo.isDir() || !QDir().mkpath(dest))
-        return false;
-    // A folder reached twice (through a link) is copied once, which also ends link cycles.
+    // With links resolved, a folder is recognised under whatever name it is reached.
     const QString canonical = sourceInfo.canonicalFilePath();
-    if (visited.contains(canonical))
+    // A copy into a folder that it also reads would keep finding what it has just written.
+    if (liesIn(plan.place, canonical))
+        return false;
+    const std::size_t own = plan.steps.size();
+    plan.steps.push_back({source, dest, true, sourceInfo.isReadable(), own + 1});
+    // A link back to a folder above would never end: its copy stays an empty folder. A folder that
+    // was finished earlier under another name is no such case and is planned again in full.
+    if (!plan.steps[own].isListed || plan.open.contains(canonical))
         return true;
-    visited.insert(canonical);
-
-    bool allCopied = true;
+    plan.open.append(canonical);
+
     // Without NoDotAndDotDot the recursion would follow ".." up into the parent folder. Sorting by
     // name makes a copy that stops on an error stop at a predictable entry.
     const QFileInfoList entries = QDir(source).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
         const QString target = QDir(dest).filePath(entry.fileName());
-        const bool copied = entry.isDir()
-                                ? copyFolderInto(entry.filePath(), target, stopOnError, overwrite, visited)
-                                : copyOneFile(entry.filePath(), target, overwrite);
+        if (!entry.isDir())
+            plan.steps.push_back({entry.filePath(), target, false, true, plan.steps.size() + 1});
+        else if (!planFolder(entry.filePath(), target, plan))
+            return false;
+    }
+    plan.open.removeLast();
+    plan.steps[own].next = plan.steps.size();
+    return true;
+}
+
+// Carries out the planned steps in their order; true when all of them succeeded.
+bool runPlan(const std::vector<CopyStep>& steps, bool stopOnError, bool overwrite) {
+    bool allCopied = true;
+    for (std::size_t i = 0; i < steps.size();) {
+        const CopyStep& step = steps[i];
+        // A folder that could not be listed is still created, but it counts as a failure.
+        const bool copied = step.isFolder ? QDir().mkpath(step.target) && step.isListed
+                                          : copyOneFile(step.source, step.target, overwrite);
         allCopied = allCopied && copied;
         if (!copied && stopOnError)
             break;
+        // Below a folder that could not be created nothing can succeed, so those steps are skipped.
+        i = copied ? i + 1 : step.next;
     }
     return allCopied;
 }
@@ -104,16 +176,13 @@
     const QFileInfo sourceInfo(source);
     if (!sourceInfo.isDir())
         return false;
-    // Both paths get a closing slash so that only whole folder names match: from "/data/a/", the
-    // target "/data/a/sub/" is refused while "/data/ab/" is accepted. The canonical comparison
-    // below also catches a target that is a link to the source itself.
-    const QString from = sourceInfo.canonicalFilePath() + QLatin1Char('/');
-    const QString to = QFileInfo(dest).absoluteFilePath() + QLatin1Char('/');
-    // A copy into the folder itself would keep finding what it has just written.
-    if (to.startsWith(from) || QFileInfo(to).canonicalFilePath() + QLatin1Char('/') == from)
-        return false;
-    QSet<QString> visited;
-    return copyFolderInto(source, dest, stopOnError, overwrite, visited);
+    // The plan is complete before the first write, so the copy never meets its own output and a
+    // refused copy leaves nothing behind.
+    CopyPlan plan;
+    plan.place = realPlace(dest);
+    if (!planFolder(source, dest, plan))
+        return false;
+    return runPlan(plan.steps, stopOnError, overwrite);
 }
 
 bool IsNotUnicodeFile(const QString& fileName) {
